When `murvane --agenda --refresh` exits with status 4, the line on standard error says only how many calendars could not be refreshed. Someone with several calendars cannot tell which part of the printed agenda may be stale, or why. That message should also name each failed calendar and give its reason, including calendars still updating at the time limit. It should stay one line, with the same count and exit status.

After the refresh wait, RunAgenda goes through store.Calendars() and adds 1 to `failed` for every status that has a non-empty Error or is still Updating. Only that integer reaches the end of the function, so the message has nothing but a number to report. Yet each CalendarStatus carries the calendar's name in Entry.Name and the cause in Error, and both are dropped at the moment of counting. A wrong password and a lost connection therefore look identical to the user.

I want to collect a list of short texts instead of a count, one per failed calendar, in a small helper called RefreshFailures. The condition for failure stays as it is, so the size of the list equals today's count and status 4 is returned in the same cases. The helper runs where the count runs now, straight after the wait, so the texts describe the state in which the refresh ended. I considered one Fail call per calendar, but RunAgenda's declared contract is one line on standard error with a non-zero status, and scripts may rely on that. Appending the details after the existing wording keeps the contract and leaves the familiar start of the message intact.

Take two calendars: Work, with the Error "接続できません", and Home, with no error. Home has finished updating. Today the line is "murvane: 1 calendar(s) could not be refreshed; their cached copies were shown". With the list it continues with ": Work (接続できません)", and Home is not mentioned. If Home is instead still Updating, the count becomes 2 both today and afterwards, and the new text adds "; Home (still updating after … seconds)", with the number computed from RefreshLimitMs.

Some cases need care. A status can be Updating and have an Error at once; the error is then the better reason, because it names a cause. An entry may have an empty Name, so I fall back to its Section, which still leads the user to the right place in Calendars.ini. I do not fall back to Source, because a feed address can be long and private. Names and errors go through OneLine, which the agenda lines probably already rely on to escape line breaks, so the message stays on one line. A name may also contain a percent sign followed by a digit, so the helper fills both placeholders in a single arg call, and the joined text is the last argument put into the final message.

A test should pin down that a failing calendar's name and error appear in the message, that a calendar refreshed without error is absent, and that the count and status 4 are unchanged. It should also check that a run without Refresh reports no failure, since the list then stays empty. A name containing "%1" is worth a case of its own, as is a calendar with no name.

@@ -107,6 +107,27 @@
            == 1;
 }
 
+// One text per calendar that the refresh did not bring up to date, "name (reason)". A calendar
+// counts as failed if it has an error or was still updating when the time limit hit.
+QStringList RefreshFailures(const QList<CalendarStatus>& calendars)
+{
+    QStringList failures;
+    for (const CalendarStatus& status : calendars) {
+        if (status.Error.isEmpty() && !status.Updating)
+            continue;
+        // A calendar without a name goes by its section in Calendars.ini; its address may be
+        // private and is not printed.
+        const QString name = status.Entry.Name.isEmpty() ? status.Entry.Section : status.Entry.Name;
+        // An error names the cause, so it is preferred to the time limit.
+        const QString reason = status.Error.isEmpty()
+                                   ? QStringLiteral("still updating after %1 seconds").arg(RefreshLimitMs / 1000)
+                                   : status.Error;
+        // Both are filled in by one call, so a "%1" in a name stays as it is.
+        failures.append(QStringLiteral("%1 (%2)").arg(OneLine(name), OneLine(reason)));
+    }
+    return failures;
+}
+
 void Fail(const QString& message)
 {
     Console::Write(stderr, QStringLiteral("murvane: %1\n").arg(message));
@@ -188,7 +209,7 @@
     // The factory captures network and passwords by reference. Both are declared before the store,
     // so they are destroyed after it.
     store.SetSourceFactory([&](const CalendarEntry& entry) { return MakeCalendarSource(entry, network, passwords); });
-    int failed = 0;
+    QStringList failures;
     if (line.Refresh) {
         store.Start();
         store.RefreshAll();
@@ -205,10 +226,7 @@
         // the full limit.
         if (store.Busy())
             loop.exec();
-        // A calendar counts as failed if it has an error or was still updating when the time limit
-        // hit.
-        for (const CalendarStatus& status : store.Calendars())
-            failed += status.Error.isEmpty() && !status.Updating ? 0 : 1;
+        failures = RefreshFailures(store.Calendars());
     }
     // Events always come from the cache, whether or not a refresh ran, so calendars that failed
     // still show their last copy.
@@ -224,8 +242,11 @@
         return 1;
     }
     // The refresh failure is reported only after the agenda has been printed.
-    if (failed > 0) {
-        Fail(QStringLiteral("%1 calendar(s) could not be refreshed; their cached copies were shown").arg(failed));
+    if (!failures.isEmpty()) {
+        // Still one line, however many calendars failed.
+        Fail(QStringLiteral("%1 calendar(s) could not be refreshed; their cached copies were shown: %2")
+                 .arg(failures.size())
+                 .arg(failures.join(QStringLiteral("; "))));
         return 4;
     }
     return 0;
